When the beat clock test in ProjectMidiOptionsJackTest fails, its output rarely says why. Only the first wait reports anything, and that is just the final tempo. The waits around the two stop commands and the check that an ignored stop leaves the transport playing report nothing at all, and clocks that did not fit in the test client's queue go unnoticed. A failure of any of these should say what state the transport and clock receiver were in, what was sent and which tempos were seen. A failure about the other input's clock should give the offending tempo. What passes or fails must stay the same.

This test runs against a real JACK server and depends on timing, so when it fails, the output may be all I have to work from. Only the first wait adds something, namely the value of `tempoBpm` at the end. The wait for `laterBpm`, the `EXPECT_TRUE` on `playing` and the final wait for the transport to stop have no message, so gtest can only print the expression with "Actual: false".

Several quite different causes end in that same output. The source could be the wrong input, the ignore flag could be in the wrong state, the clocks might never have arrived, or the tempo might have swung about without settling within 1 BPM. The final tempo alone separates few of these, and for the last wait, which is about `playing`, it says almost nothing.

`playUntil` also throws away a useful clue. `playMidi` returns -1 when the events did not all fit in the queue, and both calls ignore that result. It matters because the command goes out only in the first batch: if that batch is cut short, the stop may be lost and the wait can only time out. A full queue is also plausible, since two beats at `otherBpm` last about 1.33 seconds while a round waits at most one second before it sends more. Whether the queue ever really fills depends on its capacity, which I would still have to check, so I count the shortfalls instead of assuming they happen.

I want one description shared by the waits and the transport check, so that their messages cannot drift apart. It gives the current tempo, whether the transport plays, the followed input, the ignore flag, the number of rounds, the batches cut short on each output and the latest tempos. If jackd has ended, it adds `describeFailure`, which brings in the server's own last messages; the fixture already uses that for its start-up checks. gtest evaluates the streamed message only when a check fails, so a passing run pays for little more than a few counters. The state is read just after the failure, so it can differ slightly from what the last look saw, which is acceptable for a diagnosis.

I do not turn a cut-short batch into a failure of its own. The test may well pass today with an occasional one, because later rounds send more clocks, and a new assertion would change what passes. For the same reason the order of the two `playMidi` calls, the deadline and the conditions stay as they are.

The tempos need some care. They are noted at every look, roughly every 2 ms, so a 20-second time-out can collect thousands of values, most of them repeats. I print them to one decimal, collapse neighbouring repeats and keep the latest 12 changes, oldest first. Noted values of 120.0, 120.0, 150.02 and 149.98 therefore come out as "120.0, 150.0". Comparing the rounded text also avoids testing doubles for equality. `tempos` currently keeps growing across calls, so I clear it at the start of each `playUntil`; otherwise the last wait would describe earlier ones. The loop over `tempos` runs right after the first call, so it still checks the same values.

That loop has a small gap of its own. For a noted tempo of 90.4, gtest prints the difference from `otherBpm`, 0.4 against 1.0, and never the tempo itself. With the tempo in the message it reads "the other input's clock set the tempo to 90.4". I leave the full description out there, because the loop can fail once per look and would repeat a long line many times.

As an example, suppose the final stop is never heeded. Today the output says only that the wait was false. Afterwards it would read something like "tempo 130.00, playing, following input 11, start/stop followed", then the rounds and shortfalls, then the tempos. With no shortfall on the chosen output, that points at the handling of the stop; with one, it points at the test client's queue. No new case is needed, since every existing check keeps its condition.

@@ -45,11 +45,18 @@
         bool playUntil (double bpm, const std::function<bool()>& condition, const juce::MidiMessage* command = nullptr)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+            tempos.clearQuick();
+            rounds = otherCutShort = chosenCutShort = 0;
 
             for (bool first = true; juce::Time::getMillisecondCounter() < deadline; first = false)
             {
-                tester.playMidi (0, clocks (otherBpm, 2));
-                tester.playMidi (1, clocks (bpm, 2, first ? command : nullptr));
+                ++rounds;
+
+                if (tester.playMidi (0, clocks (otherBpm, 2)) < 0)
+                    ++otherCutShort;
+
+                if (tester.playMidi (1, clocks (bpm, 2, first ? command : nullptr)) < 0)
+                    ++chosenCutShort;
 
                 if (dispatchMessagesUntil ([&] { tempos.add (graph().tempoBpm.load()); return condition(); }, 1000))
                     return true;
@@ -58,7 +65,45 @@
             return false;
         }
 
+        /** The latest tempos noted, oldest first, with neighbouring repeats shown once. */
+        juce::String latestTempos() const
+        {
+            constexpr int maxShown = 12;
+            juce::StringArray changes;
+
+            for (int i = tempos.size(); --i >= 0 && changes.size() < maxShown;)
+            {
+                const juce::String tempo (tempos[i], 1);
+
+                if (changes[0] != tempo)
+                    changes.insert (0, tempo);
+            }
+
+            return changes.joinIntoString (", ");
+        }
+
+        /** For the message of a failed check: the transport and the clock receiver as they are now, and
+            what the latest playUntil sent and saw. */
+        juce::String describeClock()
+        {
+            juce::String text;
+            text << "tempo " << juce::String (graph().tempoBpm.load(), 2)
+                 << (graph().playing.load() ? ", playing" : ", stopped")
+                 << ", following input " << graph().sourceDeviceId.load()
+                 << (graph().ignoreStartStop.load() ? ", start/stop ignored" : ", start/stop followed")
+                 << "; rounds of clocks: " << rounds << ", cut short by a full queue: " << chosenCutShort
+                 << " for the chosen input, " << otherCutShort << " for the other"
+                 << "; latest tempos: " << latestTempos();
+
+            if (! server.isRunning())
+                text << "\n" << server.describeFailure ("jackd has ended");
+
+            return text;
+        }
+
+        // Of the latest playUntil: the tempos noted, the rounds played and the batches not queued whole.
         juce::Array<double> tempos;
+        int rounds = 0, otherCutShort = 0, chosenCutShort = 0;
     };
 }
 
@@ -80,23 +125,24 @@
     const auto start = juce::MidiMessage::midiStart(), stop = juce::MidiMessage::midiStop();
 
     ASSERT_TRUE (playUntil (chosenBpm, [this] { return near (chosenBpm) && graph().playing.load(); }, &start))
-        << "tempo " << graph().tempoBpm.load();
+        << describeClock();
 
     // A busy machine can leave a gap between the test's batches of clocks, which reads as a slower tempo
     // for a moment; the other input's clock would settle the tempo on its own.
     for (auto tempo : tempos)
-        EXPECT_GE (std::abs (tempo - otherBpm), 1.0) << "the other input's clock set the tempo";
+        EXPECT_GE (std::abs (tempo - otherBpm), 1.0) << "the other input's clock set the tempo to " << tempo;
 
     // Ignored, a stop leaves the transport running (the new tempo shows that the stop before it was
     // read); heeded, it stops it.
     ignore.triggerClick();
     dispatchMessages();
     ASSERT_TRUE (graph().ignoreStartStop.load());
-    ASSERT_TRUE (playUntil (laterBpm, [this] { return near (laterBpm); }, &stop));
-    EXPECT_TRUE (graph().playing.load());
+    ASSERT_TRUE (playUntil (laterBpm, [this] { return near (laterBpm); }, &stop)) << describeClock();
+    EXPECT_TRUE (graph().playing.load()) << "the ignored stop was heeded: " << describeClock();
 
     ignore.triggerClick();
     dispatchMessages();
     ASSERT_FALSE (graph().ignoreStartStop.load());
-    ASSERT_TRUE (playUntil (laterBpm, [this] { return ! graph().playing.load(); }, &stop));
+    ASSERT_TRUE (playUntil (laterBpm, [this] { return ! graph().playing.load(); }, &stop))
+        << "the stop was not heeded: " << describeClock();
 }
